The Python contour script and its standard-error variant are kept as two nearly identical templates. Only the heading comment, the unpacked arrays, the errors argument and the colour bar label differ. A correction to the bin limits, the record arguments or the plotting lines therefore has to be made twice, and a missed copy would make the two scripts disagree silently. Please keep the common contour text in one place, so that only the real differences are stated separately. The generated scripts must stay exactly the same, for Python with and without errors and for MATLAB.

The Python contour exists as two templates, python_contour and python_contour_errors, and minimalscript picks one of them with a nested conditional on errors. Both build naxes, compute binlimits from bins and binwidth, call plotObj.contour over the record window, and draw the result with pcolormesh. The second template is almost entirely a repetition of the first. Nothing ties the two together, so a change to the slicing or the colour map in one leaves the other as it was.

The actual differences are four. The heading comment reads "#Get Contour" in one and "#Get the standard error of the contour's values" in the other. The error version unpacks an additional array called values before data. It passes errors=True after missingrec='returnzeros'. Finally, it gives plt.colorbar a label of 'standard error'. Everything else matches line for line, including the pcolormesh call, because both versions name the array to draw data.

The formatting mechanism already suits this. The contour template goes through append_formatted, which replaces "{n}" with values[n], and it uses slots 0 and 1 for bins and binwidth. I can give python_contour four more slots, {2} to {5}, at the points where the versions differ, and keep two short lists of texts for them: python_contour_value_slots and python_contour_error_slots. The differences then stand next to each other in a few lines, and a reader no longer has to compare two long templates to find them.

The other option is to cut the template into shared runs of lines and append them in sequence. That fits the idea that a piece is a run of whole lines, but the differences are spread from the heading to the colour bar. The contour would become about five fragments with conditionals between them, and nobody could read the finished script in one place. With slots, python_contour still reads from top to bottom as one script, so I prefer them.

One difference is not confined to a single line. With errors, the call gets an additional line holding errors=True, while the ordinary version closes the parenthesis directly after 'returnzeros'. I handle this by ending that template line with the slot and a closing parenthesis, and by letting the error text begin with a comma and a newline, followed by the same indentation as the other arguments. The loop in append_formatted runs over the characters of the template line, not over the inserted text, so the newline is copied as it is. For the ordinary contour, three of the four texts are empty, and the surrounding line closes up without a stray space or comma.

Take a Python contour with bins 5, binwidth 2 and errors false. Today the script contains "#Get Contour", "bins = 5", "binwidth = 2", "ax1, ax2, data = plotObj.contour(axes=naxes, " and "plt.colorbar(colormesh)". With the single template, slot {2} becomes "Contour" and the other three new slots become empty, so the same lines come out. With errors true, today's script has "ax1, ax2, values, data = plotObj.contour(axes=naxes, " and "plt.colorbar(colormesh, label='standard error')". The new template produces exactly these from "values, " and ", label='standard error'", and errors=True still stands on its own line.

MATLAB needs some care, because matlab_contour shares contour_values with the Python template. It is given bins and binwidth today, and I leave it with just those two. The four additional texts are appended to the vector only when python is true. A MATLAB contour with errors set therefore still gets the same template and the same values as one without. The choice of template at the contour branch shrinks to a plain choice between the two languages.

The lists and the template now depend on each other's order and length. If someone shortens a list, values.at throws std::out_of_range as soon as a Python contour is built, so the mistake does not yield a damaged script. If someone swaps two texts, nothing throws and the script is simply wrong. For that reason the comment on the lists names what each slot is, in order.

Several comments would become inaccurate and have to follow. The introduction to the pieces says that text slots receive complete string literals, which is not the case for the new contour slots. The example of an out-of-range slot mentions "the two contour values", which will hold for MATLAB only. The comment on minimalscript says that errors only chooses between Python pieces, whereas for a contour it will choose the slot texts.

The function signatures stay as they are, so the batch mode, the plot export and the Python binding call what they call today. A test should pin down the complete text of the Python contour, once with errors and once without, because a search for single phrases would miss a lost newline or a changed indentation. It is also worth asserting that a MATLAB contour is identical for both values of errors.

@@ -23,8 +23,9 @@
 using Lines = std::initializer_list<const char*>;
 
 // Pieces are runs of whole lines; each begins with an empty line. In the
-// formatted pieces {n} is a slot and doubled braces stand for one brace; text
-// slots receive complete string literals, so the quotes are not in the pieces.
+// formatted pieces {n} is a slot and doubled braces stand for one brace. Text
+// slots of the headers receive complete string literals, so the quotes are not in
+// the pieces; those of python_contour receive fragments of script.
 constexpr Lines python_header = {
     "",
     "import matplotlib.pyplot as plt",
@@ -104,10 +105,10 @@
 
 // Formatted with {0} = bins and {1} = binwidth: bins 10 and binwidth 2 give binlimits (8, 13) on
 // the normal axis, i.e. bins 8 to 12 with Python's exclusive end; the contour is taken over the
-// two remaining axes.
+// two remaining axes. {2} to {5} are filled from one of the two lists after the piece.
 constexpr Lines python_contour = {
     "",
-    "#Get Contour",
+    "#Get {2}",
     "naxes = [0,1,2]",
     "naxes.remove(normal)",
     "bins = {0}",
@@ -116,47 +117,31 @@
     "binlimits[normal] = (bins-binwidth, ",
     "                 bins+binwidth+1) #Python +1 slicing",
     "",
-    "ax1, ax2, data = plotObj.contour(axes=naxes, ",
+    "ax1, ax2, {3}data = plotObj.contour(axes=naxes, ",
     "                             startrec=startrec,",
     "                             endrec=endrec,",
     "                             binlimits=binlimits,",
-    "                             missingrec='returnzeros')",
+    "                             missingrec='returnzeros'{4})",
     "",
     "fig, ax = plt.subplots(1,1)",
     "cmap = plt.cm.RdYlBu_r",
     "colormesh = ax.pcolormesh(ax1, ax2, data[:,:,component], ",
     "                          cmap=cmap)",
-    "plt.colorbar(colormesh)",
+    "plt.colorbar(colormesh{5})",
     "plt.axis('tight')",
     "plt.show()",
 };
 
+// Slots {2} to {5} of python_contour, in this order: the heading, an array unpacked before data, a
+// further argument of the contour call and one of the colour bar. This list maps the values.
+constexpr std::initializer_list<const char*> python_contour_value_slots = {"Contour", "", "", ""};
+
 // The error map of the component in place of its values.
-constexpr Lines python_contour_errors = {
-    "",
-    "#Get the standard error of the contour's values",
-    "naxes = [0,1,2]",
-    "naxes.remove(normal)",
-    "bins = {0}",
-    "binwidth = {1}",
-    "binlimits = [None]*3",
-    "binlimits[normal] = (bins-binwidth, ",
-    "                 bins+binwidth+1) #Python +1 slicing",
-    "",
-    "ax1, ax2, values, data = plotObj.contour(axes=naxes, ",
-    "                             startrec=startrec,",
-    "                             endrec=endrec,",
-    "                             binlimits=binlimits,",
-    "                             missingrec='returnzeros',",
-    "                             errors=True)",
-    "",
-    "fig, ax = plt.subplots(1,1)",
-    "cmap = plt.cm.RdYlBu_r",
-    "colormesh = ax.pcolormesh(ax1, ax2, data[:,:,component], ",
-    "                          cmap=cmap)",
-    "plt.colorbar(colormesh, label='standard error')",
-    "plt.axis('tight')",
-    "plt.show()",
+constexpr std::initializer_list<const char*> python_contour_error_slots = {
+    "the standard error of the contour's values",
+    "values, ",
+    ",\n                             errors=True",
+    ", label='standard error'",
 };
 
 // Fills the same seven slots as python_header, in the same order. Because this piece is formatted,
@@ -274,7 +259,7 @@
 
 // Copies each line, turning "{{" and "}}" into one brace and "{n}" into values[n]; a lone "}" is
 // copied as it stands. values.at throws std::out_of_range for a slot number past the end, e.g. {2}
-// with only the two contour values.
+// with only the two values of the MATLAB contour.
 void append_formatted(std::string& out, Lines piece, const std::vector<std::string>& values) {
     for (const std::string line : piece) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -400,7 +385,8 @@
 }
 
 // plottype is matched case-sensitively, unlike scripttype; an unknown plottype leaves only the
-// header and, for MATLAB, the closing. errors only chooses between Python pieces.
+// header and, for MATLAB, the closing. errors matters only to Python: it chooses the piece of a
+// profile and the slot texts of a contour.
 std::string minimalscript(const std::string& scripttype, const std::string& plottype, const std::string& fdir,
                           const std::string& ppdir, const std::string& fieldname, long startrec, long endrec, long comp,
                           long norm, long bins, long binwidth, bool errors) {
@@ -415,7 +401,12 @@
     const std::vector<std::string> header_values = {
         literal(ppdir),         literal(fdir),           literal(fieldname),  std::to_string(comp),
         std::to_string(startrec), std::to_string(endrec), std::to_string(norm)};
-    const std::vector<std::string> contour_values = {std::to_string(bins), std::to_string(binwidth)};
+    // Both contours have slots {0} and {1}; only the Python one has {2} to {5}.
+    std::vector<std::string> contour_values = {std::to_string(bins), std::to_string(binwidth)};
+    if (python) {
+        const auto& texts = errors ? python_contour_error_slots : python_contour_value_slots;
+        contour_values.insert(contour_values.end(), texts.begin(), texts.end());
+    }
 
     std::string out;
     append_formatted(out, python ? python_header : matlab_header, header_values);
@@ -424,7 +415,7 @@
     } else if (plottype == "CoupledProfile") {
         append_plain(out, python ? python_coupled_profile : matlab_coupled_profile);
     } else if (plottype == "Contour") {
-        append_formatted(out, python ? (errors ? python_contour_errors : python_contour) : matlab_contour, contour_values);
+        append_formatted(out, python ? python_contour : matlab_contour, contour_values);
     }
     if (!python) append_plain(out, matlab_closing);
     return out;
